The objective file for PBS is wrong for some weighted sums that callers can legitimately build. A constant literal in `coefficients` is written as a variable numbered 2147483647, and a literal and its negation become two entries for one variable. The goal for minimising also loses digits once the coefficients add up to a million or more.

The file should describe the same sum using real variables, at most one entry per variable, with the goal exact. `solution_value` must still be the value of the caller's whole sum. Sums without constants or opposite literals should keep their present entries.

The starting point is `write_dimacs_pb`, which copies `coefficients` into the objective file entry by entry. Each line is `v`, the result of `dimacs()` on the key, then `c` and the coefficient. Nothing looks at what kind of literal the key is, so the output is only sensible when every key is an ordinary literal and no variable occurs under both signs.

Callers cannot promise that. The gate operations of the propositional interface may fold their result to an operand, its negation or a constant, and callers are told not to expect a fresh variable. A caller that weights gate outputs can therefore end up with TRUE or FALSE as a key, or with both `x` and `!x`. The sum is still well defined, because it is the sum of the coefficients of the true literals.

A constant has variable number 0x7FFFFFFF, so `dimacs()` gives 2147483647 for FALSE and -2147483647 for TRUE. The objective file then mentions a variable that the formula does not have. I do not know what the solver does with such a number, but no treatment of it as a free variable would be right, since the value of a constant is already decided.

There is a second, independent fault in the minimising branch. The sum is accumulated in a `double` and streamed with default precision, which is six significant digits. Coefficients 1000000 and 234567 give the goal 1.23457e+06 instead of 1234567. The goal is meant to be a bound that every assignment respects, and it should be a plain integer.

My approach is to reduce the weighted sum once, in a small local type `weighted_sumt`, into a fixed part and a list of terms. TRUE adds its coefficient to the fixed part and FALSE adds nothing. For `x` with weight a and `!x` with weight b, exactly one of the two is true, so the smaller weight always counts. It goes into the fixed part, and the literal with the larger weight keeps the difference. Equal weights leave no term at all.

Pairing needs no lookup table. The map orders literals by their code word, which is the variable number times two plus the sign, so `x` and `!x` are neighbours. Comparing each literal with the last term kept is enough. When that last term drops to zero it is removed before the current literal is considered, which handles the equal case and the case where the negated literal is heavier.

As an example, take variable 3 with weight 4, its negation with weight 6, variable 5 with weight 2, TRUE with weight 7, and the goal 13 without optimisation. Today the file has goal 13, `NumCoef` 4 and the lines `v3 c4`, `v-3 c6`, `v5 c2` and `v-2147483647 c7`. With the reduction the fixed part is 4 + 7 = 11, so the file has goal 2, `NumCoef` 2 and the lines `v-3 c2` and `v5 c2`. Variables 3 and 5 both true give 13 in the caller's sum and 2 in the reduced one, so the two agree.

Reducing the file alone would break the other direction. `pbs_solve` stores the number from the report straight into `solution_value`, and `prop_solve` probably passes it on as the distance. That number now refers to the reduced terms, so the fixed part has to be added back. If the example is minimised, variable 3 true and variable 5 false make the reduced sum 0, and the caller must see 11. All four report lines that carry a value go through the same helper, `read_sum`, so none of them can miss the shift.

I considered ignoring the reported number and computing the value from `true_variables` instead. That would also be correct for a complete assignment, but it would give `solution_value` a number in cases where the report holds none, and today it stays at -1 then. Adding a constant to what the report says changes nothing when the fixed part is 0, so this is the more conservative choice.

The equality goal needs care when the fixed part alone is larger than the goal. With TRUE weighted 5 and the goal 3, the terms would have to reach -2, which no sum of unsigned coefficients can. Rather than depend on how the solver reads a negative goal, I write a goal one above the total of the terms, which is equally out of reach. A negative goal that the caller sets for a sum with no fixed part is still written as it is, because that is not something the reduction causes.

Another option for that case is to return unsatisfiable from `prop_solve` without running the solver. I decided against it because `prop_solve` is documented as writing both files, running the solver and reading its report. Keeping the decision in the objective file preserves that contract, including the error result when the solver cannot be run.

Both the fixed part and the total are `long long`, since the coefficients are `unsigned` and a handful of them can exceed an `int`. `solution_value` is an `int`, so a shifted value that does not fit is not stored, and the variable keeps what it had. This matches what `read_field` already does with a number it cannot read as an `int`. The branch for a timed-out optimum is unaffected, because it breaks out before any value is read.

For sums of ordinary literals with one sign per variable, the entries keep their order and text, including an entry with coefficient 0, because only pairs and constants are touched. The minimising goal also prints the same digits as before below one million. The command line that `pbs_command` builds does not depend on the coefficients, so the existing checks on it should be unaffected.

Tests should compare `write_dimacs_pb` output for TRUE, for FALSE, for opposite literals with unequal weights in both orders of size and with equal weights, and for the unreachable goal, where TRUE at 5 and goal 3 should give the goal 1 with no terms. A minimising sum of 1234567 pins the digits. A stand-in solver that prints a value line can then confirm that `solution_value` includes the fixed part.

@@ -1,16 +1,103 @@
 /*******************************************************************\
  The pseudo-Boolean back end on the outside solver PBS.
+
+ The weighted sum does not go to the solver as the caller built it:
+ constants and pairs of opposite literals are first reduced to a part
+ that is the same under every assignment. The goal in the objective
+ file is without that part, and it is added again to the values that
+ are read from the report.
 \*******************************************************************/
 #include "pbs_dimacs_cnf.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <util/i2string.h>
 #include <util/str_getline.h>
 
 namespace
 {
+
+// The weighted sum in the form the objective file can hold. Gates may fold
+// to a constant, an operand or its negation, so the caller's literals may
+// be constants, which have no variable, or both signs of one variable. The
+// caller's sum is the fixed part plus the coefficients of the true literals
+// among the terms.
+//
+// Example: 4*x + 6*!x + 2*y + 7*TRUE is 11 + 2*!x + 2*y.
+class weighted_sumt
+{
+public:
+  typedef std::pair<literalt, unsigned> termt;
+
+  explicit weighted_sumt(const pbs_dimacs_cnft::coefficientst &coefficients);
+
+  // the sum of all coefficients of the terms, which no assignment exceeds
+  long long total() const;
+
+  // what the terms must add up to for the caller's sum to equal goal
+  long long goal_of_terms(int goal) const;
+
+  // no constants, and at most one term for a variable; in literal order
+  std::vector<termt> terms;
+  // what the caller's sum holds under every assignment
+  long long fixed = 0;
+};
+
+weighted_sumt::weighted_sumt(const pbs_dimacs_cnft::coefficientst &coefficients)
+{
+  for(const auto &entry : coefficients)
+  {
+    const literalt l = entry.first;
+    unsigned weight = entry.second;
+
+    if(l.is_constant())
+    {
+      if(l.is_true())
+        fixed += weight;
+      continue;
+    }
+
+    // A literal and its negation are neighbours in the map. One of the two
+    // is true, so the smaller weight always counts, and only the rest of
+    // the larger one depends on the assignment.
+    if(!terms.empty() && terms.back().first == !l)
+    {
+      const unsigned common = std::min(terms.back().second, weight);
+      fixed += common;
+      weight -= common;
+      terms.back().second -= common;
+      if(terms.back().second == 0)
+        terms.pop_back();
+      if(weight == 0)
+        continue;
+    }
+
+    terms.push_back(termt(l, weight));
+  }
+}
+
+long long weighted_sumt::total() const
+{
+  long long sum = 0;
+  for(const auto &term : terms)
+    sum += term.second;
+  return sum;
+}
+
+long long weighted_sumt::goal_of_terms(int goal) const
+{
+  const long long rest = goal - fixed;
+  // The fixed part alone is over the goal, so no assignment meets it. A
+  // goal over the total is just as much out of reach, and not negative.
+  if(fixed > 0 && rest < 0)
+    return total() + 1;
+  return rest;
+}
 
 // the field-th blank-separated field of the line (from 1) as an integer;
 // false when there is none or it is no number
@@ -28,26 +115,38 @@
   return true;
 }
 
+// the value of the caller's sum from a report line that gives the value of
+// the terms in its field-th field; false, with value left as it is, when
+// there is none or the sum does not fit
+bool read_sum(const std::string &line, unsigned field, long long fixed, int &value)
+{
+  int of_terms = 0;
+  if(!read_field(line, field, of_terms))
+    return false;
+  const long long sum = of_terms + fixed;
+  if(sum > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(sum);
+  return true;
+}
+
 } // namespace
 
 void pbs_dimacs_cnft::write_dimacs_pb(std::ostream &out)
 {
+  const weighted_sumt sum(coefficients);
+
   if(!optimize)
-    out << "# PBType: E\n# PBGoal: " << goal << "\n";
+    out << "# PBType: E\n# PBGoal: " << sum.goal_of_terms(goal) << "\n";
   else if(!maximize)
-  {
-    double sum = 0;
-    for(const auto &entry : coefficients)
-      sum += entry.second;
-    out << "# PBType: SE\n# PBGoal: " << sum << "\n# PBObj : MIN\n";
-  }
+    out << "# PBType: SE\n# PBGoal: " << sum.total() << "\n# PBObj : MIN\n";
   else
     out << "# PBType: GE\n# PBGoal: 0\n# PBObj : MAX\n";
 
-  out << "# NumCoef: " << coefficients.size() << "\n";
-
-  for(const auto &entry : coefficients)
-    out << "v" << entry.first.dimacs() << " c" << entry.second << "\n";
+  out << "# NumCoef: " << sum.terms.size() << "\n";
+
+  for(const auto &term : sum.terms)
+    out << "v" << term.first.dimacs() << " c" << term.second << "\n";
 }
 
 std::string pbs_dimacs_cnft::pbs_command() const
@@ -107,6 +206,9 @@
     print(1, "Unable to read SAT results!\n");
     return false;
   }
+
+  // the solver knows the terms only; its values lack the fixed part
+  const long long fixed = weighted_sumt(coefficients).fixed;
 
   solution_value = -1;
   bool result = false;
@@ -130,11 +232,11 @@
       result = true;
     }
     else if(line.find("SAT... SUM") != std::string::npos)
-      read_field(line, 4, solution_value);
+      read_sum(line, 4, fixed, solution_value);
     else if(line.find("SAT - All implied") != std::string::npos)
-      read_field(line, 12, solution_value);
+      read_sum(line, 12, fixed, solution_value);
     else if(line.find("SAT... Solution") != std::string::npos)
-      read_field(line, 4, solution_value);
+      read_sum(line, 4, fixed, solution_value);
     else if(line.find("Optimal Soln") != std::string::npos)
     {
       if(line.find("time out") != std::string::npos)
@@ -142,7 +244,7 @@
         print(6, "WARNING:  TIMED OUT.  SOLUTION MAY BE INCORRECT.\n");
         break;
       }
-      read_field(line, 4, solution_value);
+      read_sum(line, 4, fixed, solution_value);
     }
   }
 
